The sound tests play only the shipped pop with success. A player that is given another file is checked only for failure, so a player that refused every file except the pop would pass. The failure check for an unplayable file is also thin, because it uses one line of plain text, which does not even begin like a wave. The tests should show that a well-formed wave of their own plays, also beside the pop, and that empty and cut-off waves fail quietly without spoiling the next sound. They should still need no sound card.

CanberraSoundPlayer takes the path of the WAV to play and falls back to the installed pop when it gets none. PlaysOnTheNullDevice builds the player without an argument, so its two successful play() calls both concern the pop. The junk.wav case does pass a path, but it expects false. A player that accepted the pop and rejected any other path would therefore satisfy these checks, although the constructor promises something else.

The junk case has a second weakness. Its content is the text "this is not a wave file", which is 23 bytes long and is wrong from its first byte. Such a file is rejected as soon as anyone looks for RIFF. It says nothing about a file that starts correctly and then stops, which is what an interrupted copy leaves behind.

Both gaps need the same thing, namely a valid wave whose layout the test knows. I could derive the broken files from pop.wav by cutting it, but then the cut positions would depend on how that file happens to be arranged, and a replaced pop could change what the test means. I could also add sound files to the test data, but a reader would have to inspect binary files to understand the cases. Building the bytes in the fixture keeps the whole layout readable, so I choose that.

silentWave writes a plain PCM file through QDataStream in little-endian order: one channel, 16 bits, 44100 Hz and 4410 samples, which is a tenth of a second. The samples take 8820 bytes and the headers 44 bytes, so the file has 8864 bytes and its RIFF size field holds 8856. I set the byte order explicitly because QDataStream is big-endian by default, and the size fields would otherwise be nonsense. Silence is enough, since the fixture's .asoundrc sends everything to a null device anyway.

writeFile puts given bytes under the temporary home and returns the path. It uses EXPECT rather than ASSERT because an ASSERT needs a function that returns void. A failed open or a short write is still reported at the right line. The file object goes out of scope when the function returns, so the content is closed and complete before a player opens it. I leave the .asoundrc code alone, because its ASSERT_TRUE stops a test that has no sound configuration, and that is stricter than the helper.

With the wave available, PlaysOnTheNullDevice gains a player for own.wav and expects play() to return true. A player restricted to the pop passes today and would fail there. I also want a player with a different file to live and die beside a player of the pop. The header says that a player's id tags its sounds in a shared context, so that its own sounds can be cancelled. In the new test the pop starts, a second player starts other.wav and is destroyed, and the first player must still be able to play.

That test has a limit which I accept. play() reports that a sound was accepted and not that it is still running, so the test cannot prove that the pop's first sound survives the other player's teardown. It does pin down that the destructor of one player leaves the context usable for another that is still alive. The existing loop over 200 rounds only has one player alive at a time, so it does not cover this.

For broken files I move the junk text into a test of its own with three more contents. The empty file has nothing to read. The first 12 bytes of the wave are RIFF, the size and WAVE, with no format after them. The first 36 bytes include the complete format but end before the data chunk. Today only the 23-byte text is tried and gives false; afterwards the contents of 0, 23, 12 and 36 bytes must each give false. The library should reject the two cut waves when it opens them, because it needs both the format and the data chunk before it can start anything.

Each broken file also goes through playReminderSound, which must stay silent and not throw, as the junk text was so far only tried with play(). After the loop, the complete wave has to play. This matters because the context is shared: a failed sound that left it in a bad state would silence later reminders, and no check on the failing player itself would reveal that. The size in the failure message tells which content was wrongly accepted.

@@ -1,5 +1,6 @@
 // The reminder sound through the event-sound library on a null sound device.
 #include <gtest/gtest.h>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +20,28 @@
         QFile rc(home.filePath(QStringLiteral(".asoundrc")));
         ASSERT_TRUE(rc.open(QIODevice::WriteOnly));
         rc.write("pcm.!default { type null }\n");
+    }
+    // A tenth of a second of silence: 16-bit mono PCM at 44100 Hz behind 44 bytes of headers.
+    static QByteArray silentWave() {
+        const QByteArray samples(2 * 4410, '\0');
+        QByteArray headers;
+        QDataStream out(&headers, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + samples.size());
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32(16) << quint16(1) << quint16(1) << quint32(44100);
+        out << quint32(2 * 44100) << quint16(2) << quint16(16);
+        out.writeRawData("data", 4);
+        out << quint32(samples.size());
+        return headers + samples;
+    }
+    // Puts a file with these bytes into the home and returns its path.
+    QString writeFile(const QString& name, const QByteArray& bytes) {
+        QFile file(home.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
     }
     QTemporaryDir home;
     ScopedEnv homeEnv{"HOME", home.path().toUtf8()};
@@ -43,6 +66,8 @@
     EXPECT_TRUE(player.play());
     EXPECT_TRUE(player.play()) << "again, with the same context";
     player.playReminderSound();
+    CanberraSoundPlayer own(writeFile(QStringLiteral("own.wav"), silentWave()));
+    EXPECT_TRUE(own.play()) << "the file it was given";
 }
 
 // A player that goes while its sound still plays must leave nothing running in unloaded code:
@@ -56,6 +81,16 @@
     EXPECT_TRUE(last.play()) << "still plays after many teardowns";
 }
 
+TEST_F(SoundTest, APlayerStillPlaysAfterAnotherWithItsOwnSoundIsGone) {
+    CanberraSoundPlayer pop;
+    ASSERT_TRUE(pop.play());
+    {
+        CanberraSoundPlayer other(writeFile(QStringLiteral("other.wav"), silentWave()));
+        ASSERT_TRUE(other.play()) << "beside the pop";
+    }
+    EXPECT_TRUE(pop.play());
+}
+
 TEST_F(SoundTest, AMissingOrUnreadableSoundFailsSilently) {
     for (const QString& file :
          {home.filePath(QStringLiteral("missing.wav")), QString(), home.path()}) {
@@ -64,14 +99,19 @@
         EXPECT_FALSE(player.play());
         player.playReminderSound();  // no crash, no exception, nothing to report
     }
-    // Not a sound at all.
-    const QString junk = home.filePath(QStringLiteral("junk.wav"));
-    QFile file(junk);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("this is not a wave file");
-    file.close();
-    CanberraSoundPlayer player(junk);
-    EXPECT_FALSE(player.play());
+}
+
+TEST_F(SoundTest, ABrokenSoundFailsSilentlyAndTheNextOnePlays) {
+    const QByteArray wave = silentWave();
+    // Empty, not a sound at all, cut before the format, cut before the data.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("this is not a wave file"),
+                                    wave.left(12), wave.left(36)}) {
+        CanberraSoundPlayer player(writeFile(QStringLiteral("broken.wav"), bytes));
+        EXPECT_FALSE(player.play()) << bytes.size() << " bytes";
+        player.playReminderSound();
+    }
+    CanberraSoundPlayer next(writeFile(QStringLiteral("next.wav"), wave));
+    EXPECT_TRUE(next.play()) << "after the failures";
 }
 
 }  // namespace
